The album creator tests hardly look at what happens when the user turns down one of its questions. The filtered-list test answers Yes to opening the index in each of its rows, and it types index names only as an empty text or a clean word. Opening the index against the user's wish would therefore go unnoticed. Please cover No and a closed box after a complete album, index names with blanks around them or made of blanks alone, and an untouched shell when an incomplete album is answered with No.

An album run made from a filtered list puts two questions to the user: the name of the index, and at the end whether to open it. The loop in AFilteredListAsksForTheIndexName sets scripted.dialogs.answers to Button::Yes for each row, and then expects scripted.shell.opened to hold exactly IndexUrl(row.index). That proves Yes works, but it says nothing about any other reply. A creator that ignored the reply and always handed the index to the shell would satisfy this check.

The name column has a similar gap. The table tries an empty text, "Drama" and a closed request. TForm13 promises in its header that AlbumName gives the typed name without blanks at either end, and no row types a blank. If that trimming were lost, a user who types a stray space would get a file with an odd name, and the current rows would still pass.

The natural place for the name cases is the existing table, because the loop already clears the album folder, the messages and the opened addresses before each row. I give Row a reply member, so each row says how the closing question is answered. The two present names keep Button::Yes. The new rows are "  Drama " with "Drama.html" and "   " with "index.html", both with Button::No. Separate tests for these names would repeat the whole sequence of loading, ticking and answering for a difference of two values.

Two concrete rows show the effect. With "Drama" and Yes, the loop expects A.html, B.html and Drama.html in the folder and one opened address, IndexUrl("Drama.html"), both now and afterwards. With "  Drama " and No, it expects the same three files and an empty scripted.shell.opened. A creator that opened the index regardless of the reply would record one address there, so the new row fails where the present rows pass.

An empty list of opened addresses proves little on its own, since it would also be empty if the question had never been put. ScriptedDialogs takes a reply from the front of its queue each time something is asked, so an empty answers queue after the run shows that the reply was used. I check that before the shell in each row that writes an album. The cancelled row continues earlier in the loop, so its unused Yes does not matter, and its check for an empty message list stays as it is.

The type of the new member needs some care. The fixture has a member function called Button, so inside a test the plain name Button finds that function and cannot declare a variable. Button::Yes is fine, because a name before the scope operator is looked up among types and namespaces only. I therefore write quorvel::Button for the member and keep the short form for the values.

The trace also has to change. Today SCOPED_TRACE prints row.index, which would read "Drama.html" for two rows and "index.html" for two others. Printing the typed answer, or "(closed)" when there is none, tells the rows apart when one of them fails.

A complete album of the whole collection deserves its own test, since it involves no name request and the table does not fit it. DecliningToOpenTheIndexKeepsTheAlbum runs once with Button::No and once with Button::None, which is what Dialogs returns for a closed box. I expect the creator to compare the reply with Yes, so None probably behaves like No, and that is the behaviour a user wants. Each run expects the kCreated question as its one message, nothing opened, the files A.html, B.html and index.html, and a 22-line index: 13 header lines, four for each of the two titles, and the closing line. Button4 ticks the titles again before each run, so the second run does not depend on the ticks the first one leaves behind.

Declining should also leave the user able to open the album later. After the checks on the shell, the new test clicks Button12 and expects one opened address, IndexUrl(), with the message count still at one. This shows that the index left behind is usable by the launch command and that No does not merely postpone some failure. It also confirms that the recording shell was able to record an address in that very run, so the earlier empty list means something.

The two tests with incomplete albums end on a message that starts with "HTML Album created, but 1 of its 2" or "but 2 of its 3". Beyond the message, their closing lines do not look at the shell. I add the expectation that nothing is opened after the scripted No in both. I do not try Yes on that warning, because whether it offers to open the index at all still has to be checked in the creator, and a test should not guess at it. The existing checks on the message texts and counts stay in place.

@@ -58,6 +58,38 @@
     EXPECT_EQ(Find<QProgressBar>(creator, "ProgressBar1")->value(), 4);
 }
 
+// The closing question decides only about the shell: after "No" or a closed box the album is there
+// in full, and Button12 can still open its index.
+TEST_F(AlbumTest, DecliningToOpenTheIndexKeepsTheAlbum) {
+    struct Row {
+        const char* trace;
+        quorvel::Button reply; // qualified: the fixture has a Button() of its own
+    };
+    const Row rows[] = {{"answered No", Button::No}, {"box closed", Button::None}};
+    AddInfo("A");
+    AddInfo("B");
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        QDir(album).removeRecursively();
+        scripted.dialogs.messages.clear();
+        scripted.shell.opened.clear();
+        Button("Button4")->click();
+        scripted.dialogs.answers = {row.reply};
+        Button("Button8")->click();
+
+        EXPECT_EQ(scripted.dialogs.messageTexts(), QStringList{kCreated});
+        EXPECT_TRUE(scripted.shell.opened.isEmpty());
+        EXPECT_EQ(QDir(album).entryList(QDir::Files),
+                  (QStringList{"A.html", "B.html", "index.html"}));
+        EXPECT_EQ(PageLines("index.html").size(), 13 + 2 * 4 + 1);
+
+        Button("Button12")->click();
+        EXPECT_EQ(scripted.shell.opened, QStringList{IndexUrl()});
+        EXPECT_EQ(scripted.dialogs.messages.size(), 1u) << Messages().toStdString();
+    }
+}
+
 // With nothing ticked after Button5, Button8 only reports; the album folder is not even created.
 TEST_F(AlbumTest, NothingTickedWritesNothing) {
     AddInfo("A");
@@ -77,14 +109,22 @@
     struct Row {
         std::optional<QString> answer;
         QString index; // empty: nothing written
+        // The answer to the closing question, which the cancelled row never reaches.
+        quorvel::Button reply;
     };
     const Row rows[] = {
-        {QString(""), "index.html"}, {QString("Drama"), "Drama.html"}, {std::nullopt, ""}};
+        {QString(""), "index.html", Button::Yes},
+        {QString("Drama"), "Drama.html", Button::Yes},
+        // Blanks at either end are not part of the name; blanks alone count as empty.
+        {QString("  Drama "), "Drama.html", Button::No},
+        {QString("   "), "index.html", Button::No},
+        {std::nullopt, "", Button::Yes},
+    };
     AddInfo("A");
     AddInfo("B");
     Start();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index.toStdString());
+        SCOPED_TRACE(row.answer.value_or("(closed)").toStdString());
         // Each row starts without an album folder, so entryList shows only what that row wrote.
         QDir(album).removeRecursively();
         scripted.dialogs.messages.clear();
@@ -99,7 +139,7 @@
         // Armed before the click because the request appears during Button8's click, and only
         // events handled while it is up can answer it.
         AnswerNameRequest(row.answer);
-        scripted.dialogs.answers = {Button::Yes};
+        scripted.dialogs.answers = {row.reply};
         Button("Button8")->click();
 
         EXPECT_FALSE(request->isVisible());
@@ -117,7 +157,10 @@
         // entryList sorts by name, so the index follows A.html and B.html both as "Drama.html" and
         // as "index.html".
         EXPECT_EQ(QDir(album).entryList(QDir::Files), (QStringList{"A.html", "B.html", row.index}));
-        EXPECT_EQ(scripted.shell.opened, QStringList{IndexUrl(row.index)});
+        // The reply is used up, so the question was asked; only Yes reaches the shell.
+        EXPECT_TRUE(scripted.dialogs.answers.empty());
+        EXPECT_EQ(scripted.shell.opened,
+                  row.reply == Button::Yes ? QStringList{IndexUrl(row.index)} : QStringList{});
         // Even when the index is named Drama.html, each title page's back form targets index.html.
         EXPECT_TRUE(PageLines("A.html").contains(
             "<center><form action=\"" + IndexUrl() +
@@ -146,6 +189,8 @@
     // The final message becomes a warning that counts the incomplete pages, 1 of 2, instead of
     // asking whether to open the index.
     EXPECT_TRUE(scripted.dialogs.messages[0].text.startsWith("HTML Album created, but 1 of its 2"));
+    // The scripted No leaves the shell alone.
+    EXPECT_TRUE(scripted.shell.opened.isEmpty());
     EXPECT_FALSE(Find<QProgressBar>(creator, "ProgressBar1")->isVisible());
 }
 
@@ -190,6 +235,8 @@
     }
     ASSERT_EQ(scripted.dialogs.messages.size(), 1u);
     EXPECT_TRUE(scripted.dialogs.messages[0].text.startsWith("HTML Album created, but 2 of its 3"));
+    // The scripted No leaves the shell alone.
+    EXPECT_TRUE(scripted.shell.opened.isEmpty());
 }
 
 TEST_F(AlbumTest, ChangingTheAlbumFolderRefreshesAndTicksTheWholeCollection) {
